Every run works through a seed's inputs from the first one. To repeat a single difference or fault, or to go on after `-t` or too many findings ended a run, you must redo all the inputs before it. Passing a file alone after `--files` does not help either, because its place in the list affects how it is given to the programs. Please add `-i LIST`, such as `-i 3,17-20`, to compare just those inputs of the same command line, counted from 0. Before the last line, a run should also print the lists that repeat its findings and compare what it left out.

A worker takes its next input with `index = totals.next++` and returns once `index` reaches `o.count`. The counter starts at 0, so the inputs compared are always numbered upwards from 0. The command line can move the end of that sequence through `COUNT`, but it has no way to move the start or to leave something out.

That is awkward because the numbering is already good enough to address an input on its own. The generator is built from `mix(o.seed * 0x100000001b3ULL + index)` and `pair.pieces` is seeded from `mix(index)`, so what an input looks like depends on the seed and the index, not on the inputs before it. `plan_for` also takes the index. Input 41237 could be made directly, yet the only way to reach it today is to run the 41237 inputs before it.

The same gap hurts when a run ends early. A worker leaves when `stop_at` has passed, and the loop also ends when `findings_at_most`, which is 50, is reached. The summary then gives only counts. The obvious next step is to compare the inputs that were not reached, but starting the command again begins at 0 and spends its time on what has already been compared.

With `--files` the problem is less obvious. It looks as though I could pass only the file that showed a difference, but that file then has index 0 instead of its old one, so the generator and the pipe pieces are seeded differently and the plan may differ as well. A finding that depends on how the input is fed could disappear. Choosing by position while the whole file list stays on the command line avoids this, so the option should work for both forms of the command.

I choose one option, `-i LIST`, which selects from the run that the rest of the command line describes. The user keeps `COUNT` and `SEED`, or the file list, exactly as they were and adds the list. A start offset alone would serve resuming, but it would be clumsy for repeating three scattered findings. Changing the meaning of `COUNT` would disturb existing command lines.

Internally I hold the selection as ordered, disjoint ranges. A plain vector of indices would be simpler to read, but resuming a run with a very large `COUNT` would need one element per input. Ranges keep that case to a single element, and they match the text the user types. Without `-i`, the selection becomes one range from 0 to `o.count - 1`, so workers have a single path and the default order stays as it is.

`totals.next` then counts positions in the selection, and `index_at` turns a position into the real index. `choose` sets `o.count` to the size of the selection, which keeps the existing comparison in the worker correct. Everything after that point still uses `index`: the seeds, the check, the file name and the message that starts with "at input". A repeated input therefore carries the same number as in the full run.

Take `-i 17,3-5,5-6` with a `COUNT` of 1000. Under the present lines, `-i` matches no option, the `-t` test fails and the command line is refused. Under the new lines the list is sorted and joined to 3-6 and 17, `o.count` becomes 5, and positions 0 to 4 give the indices 3, 4, 5, 6 and 17. Input 5 is named twice but compared once, which matters because a repeated input would be counted twice in the totals.

For the other direction, the runner prints lists in the form that `-i` accepts. Suppose a run of 1000 inputs on one job reaches its `-t` limit after 300 inputs, with findings at 17, 40, 41 and 42. Today the lines around the summary give the seed, jobs and time, then the three counts. Now "to repeat the findings: -i 17,40-42" and "to compare the rest: -i 300-999" stand between them. The line with the counts stays last, as the header comment promises, and each new line appears only when its list has something in it.

The rest cannot be computed from `totals.inputs` alone. Workers finish the inputs they take, except when `No_status` is thrown: then an input has been taken from the counter but not compared, while another worker may have completed a later one. Each worker therefore remembers whether it holds an unfinished input, and the catch block records it in `dropped`. The rest is what lies beyond `totals.next` plus those dropped inputs. The flag also matters if an exception arrives before any input is taken, since `index` is then 0 without input 0 having been started.

The counter can run past the end, because each worker that finds nothing left has still incremented it. `ranges_after` copes with this by subtracting at most the size of each range, so a larger position simply leaves no ranges. The findings and dropped inputs are written by several threads, so both go through the mutex that `Totals` already has. They are read only after the workers have been joined.

Parsing should be strict, because a misread list would silently compare the wrong inputs. An empty list, a trailing comma, a missing bound or a range such as 9-4 is refused with the usage text. An index beyond the run gets its own message, since the syntax is right and the user needs to know the valid numbers: with a `COUNT` of 1000, `-i 1000` says that the inputs are 0 to 999. When joining ranges I compare the difference between the bounds instead of adding 1 to the upper one, so the largest 64-bit number cannot wrap around. If `-i` is given twice, the later list holds.

The existing limits stay in force for a selected run. The `-t` option still ends it, the cap on findings still applies, and the number of workers is probably still bounded by `o.count`, which I have to check, because a list of one input should not start a pair of programs for every processor. A selected run that ends early also prints its own rest. If the run above with 3-6 and 17 stops after three inputs, it prints "to compare the rest: -i 6,17".

A test should run a small `COUNT` once in full and once split into two lists, and check that the counts add up. It should also use a program that differs from its reference on known inputs, check the printed list, and pass that list back to see the same number of findings. The refused lists, the index equal to `COUNT`, overlapping ranges and a file chosen by position are worth pinning down too. For a run without `-i` that has no findings and reaches its end, the summary should show neither of the new lines.

@@ -9,8 +9,8 @@
 // do the same. A difference or a fault is shrunk to a small input and
 // printed.
 //
-//   differential [-j JOBS] [-t SECONDS] [-s SERVER] FAST REFERENCE COUNT SEED
-//   differential [-j JOBS] [-s SERVER] FAST REFERENCE --files FILE...
+//   differential [-j JOBS] [-t SECONDS] [-i LIST] [-s SERVER] FAST REFERENCE COUNT SEED
+//   differential [-j JOBS] [-i LIST] [-s SERVER] FAST REFERENCE --files FILE...
 //
 // The program's name (the file name of FAST) chooses the inputs: one of
 // config_table, fixed_table, fixed_table_limit, range_lines. The inputs are
@@ -19,6 +19,14 @@
 // fault, and 2 when the run did not compare every input it was asked for: a
 // program gave no status (it could not be started, its fork server was not
 // loaded or did not answer), a file could not be read, or SECONDS were up.
+//
+// The inputs are numbered from 0, and an input's number decides how it is
+// made and how it is given to the programs. -i compares only the inputs in
+// LIST, numbers and ranges such as 3,17-20, out of those the rest of the
+// command line stands for; each is the same as in the whole run. Before its
+// last line a run prints the LIST that repeats its findings, when it has
+// any, and the LIST of the inputs it was asked for and did not compare, when
+// it ended early: add either to the same command line.
 //
 // Both programs run under the fork server of server.cpp, loaded with
 // LD_PRELOAD from beside this runner (run.cpp), so that a run costs a fork.
@@ -62,6 +70,64 @@
 // A program that fails on every input has shown it long before the end.
 const std::uint64_t findings_at_most = 50;
 
+// The inputs from first to last, both among them.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// joined -- ranges in order, those that overlap or touch made one
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> result;
+    for (const Range& range : ranges) {
+        if (result.empty() || (range.first > result.back().last && range.first - result.back().last > 1))
+            result.push_back(range);
+        else
+            result.back().last = std::max(result.back().last, range.last);
+    }
+    return result;
+}
+
+// index_at -- the input at a position in ranges; position is below the
+// number of inputs in them
+std::uint64_t index_at(const std::vector<Range>& ranges, std::uint64_t position)
+{
+    auto range = ranges.begin();
+    for (; position > range->last - range->first; ++range)
+        position -= range->last - range->first + 1;
+    return range->first + position;
+}
+
+// ranges_after -- what is left of ranges from a position on; nothing when
+// the position is past their end
+std::vector<Range> ranges_after(const std::vector<Range>& ranges, std::uint64_t position)
+{
+    std::vector<Range> rest;
+    for (const Range& range : ranges) {
+        std::uint64_t size = range.last - range.first + 1;
+        if (position < size)
+            rest.push_back({range.first + position, range.last});
+        position -= std::min(position, size);
+    }
+    return rest;
+}
+
+// list_text -- ranges the way -i takes them
+std::string list_text(const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (const Range& range : ranges) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
 struct Totals {
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> inputs{0};
@@ -70,8 +136,17 @@
     std::atomic<bool> capped{false};
     std::mutex lock;
     std::string broken;  // why the run could not go on, once it could not
+    std::vector<Range> found;    // the inputs with a difference or a fault
+    std::vector<Range> dropped;  // the inputs a worker took and could not compare
 
     std::uint64_t findings() const { return differences + faults; }
+
+    // note -- adds input index to found or dropped
+    void note(std::vector<Range>& ranges, std::uint64_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ranges.push_back({index, index});
+    }
 
     void stop(const std::string& why)
     {
@@ -93,7 +168,8 @@
     std::string fast;
     std::string reference;
     std::string fast_server;  // the fork server of FAST, when not the runner's own
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;    // how many inputs to compare
+    std::vector<Range> chosen;  // which ones: in order, none twice
     std::uint64_t seed = 0;
     std::vector<std::string> files;  // the inputs, when they are files
 };
@@ -114,8 +190,9 @@
 
 int usage()
 {
-    std::cerr << "usage: differential [-j JOBS] [-t SECONDS] [-s SERVER] FAST REFERENCE COUNT SEED\n"
-                 "       differential [-j JOBS] [-s SERVER] FAST REFERENCE --files FILE...\n"
+    std::cerr << "usage: differential [-j JOBS] [-t SECONDS] [-i LIST] [-s SERVER] FAST REFERENCE COUNT SEED\n"
+                 "       differential [-j JOBS] [-i LIST] [-s SERVER] FAST REFERENCE --files FILE...\n"
+                 "LIST is the inputs to compare, counted from 0, such as 3,17-20; without it, all.\n"
                  "The file name of FAST chooses the random inputs:";
     for (const std::string& name : programs_with_inputs())
         std::cerr << " " << name;
@@ -172,6 +249,51 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// input_list -- text that is a list of inputs and ranges of them, such as
+// 3,17-20, or false; the ranges come out in order and joined
+bool input_list(const std::string& text, std::vector<Range>& value)
+{
+    std::vector<Range> ranges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        Range range{0, 0};
+        if (!number(item.substr(0, dash).c_str(), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1).c_str(), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    value = joined(ranges);
+    return true;
+}
+
+// choose -- settles which inputs are compared, all of them or those of -i,
+// and makes o.count their number; false after a message when -i names an
+// input that the command line does not have
+bool choose(Options& o)
+{
+    if (o.chosen.empty()) {
+        o.chosen.push_back({0, o.count - 1});
+        return true;
+    }
+    std::uint64_t last = o.chosen.back().last;
+    if (last >= o.count) {
+        std::cerr << "differential: -i names input " << last << ", but the inputs are 0 to " << o.count - 1 << "\n";
+        return false;
+    }
+    o.count = 0;
+    for (const Range& range : o.chosen)
+        o.count += range.last - range.first + 1;
+    return true;
+}
+
 // options -- the command line, or false after a usage message
 bool options(int argc, char** argv, Options& o)
 {
@@ -183,6 +305,8 @@
             o.jobs = static_cast<int>(std::min<std::uint64_t>(jobs, 1024));
         else if (std::strcmp(argv[a], "-s") == 0)
             o.fast_server = argv[a + 1];
+        else if (std::strcmp(argv[a], "-i") == 0 && input_list(argv[a + 1], o.chosen))
+            continue;
         else if (std::strcmp(argv[a], "-t") != 0 || !seconds(argv[a + 1], o.seconds))
             return false;
     }
@@ -230,6 +354,7 @@
 {
     auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(o.seconds * 1000));
     std::uint64_t index = 0;
+    bool taken = false;  // whether input index is this worker's and not compared yet
     try {
         Pair pair{Server(o.fast, fast_preload), Server(o.reference, preload), std::mt19937_64(o.seed)};
         while (!totals.stopped() && totals.findings() < findings_at_most) {
@@ -237,9 +362,11 @@
                 totals.capped = true;
                 return;
             }
-            index = totals.next++;
-            if (index >= o.count)
+            std::uint64_t position = totals.next++;
+            if (position >= o.count)
                 return;
+            index = index_at(o.chosen, position);
+            taken = true;
             Random r(mix(o.seed * 0x100000001b3ULL + index));
             std::string text = input(o, index, r);
             pair.pieces.seed(mix(index));
@@ -249,13 +376,31 @@
                 ++totals.differences;
             else if (verdict == Verdict::fault)
                 ++totals.faults;
-            if (verdict != Verdict::agree && !o.files.empty())
-                std::cout << "  from file " << o.files[index] << "\n" << std::flush;
+            if (verdict != Verdict::agree) {
+                totals.note(totals.found, index);
+                if (!o.files.empty())
+                    std::cout << "  from file " << o.files[index] << "\n" << std::flush;
+            }
             ++totals.inputs;
+            taken = false;
         }
     } catch (const No_status& e) {
+        if (taken)
+            totals.note(totals.dropped, index);
         totals.stop("at input " + std::to_string(index) + ", " + e.what);
     }
+}
+
+// print_lists -- what to give -i to repeat the findings, and to compare the
+// inputs that this run did not; called when the workers have ended
+void print_lists(const Options& o, const Totals& totals)
+{
+    if (!totals.found.empty())
+        std::cout << "to repeat the findings: -i " << list_text(joined(totals.found)) << "\n";
+    std::vector<Range> rest = ranges_after(o.chosen, totals.next);
+    rest.insert(rest.end(), totals.dropped.begin(), totals.dropped.end());
+    if (!rest.empty())
+        std::cout << "to compare the rest: -i " << list_text(joined(rest)) << "\n";
 }
 
 }  // namespace
@@ -275,7 +420,7 @@
     if (!inputs_for_fast_programs())
         return 2;
     Options o;
-    if (!options(argc, argv, o))
+    if (!options(argc, argv, o) || !choose(o))
         return usage();
     std::string preload = preload_path();
     std::string fast_preload = o.fast_server.empty() ? preload : o.fast_server;
@@ -295,6 +440,7 @@
         w.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << program_name(o.fast) << ": seed " << o.seed << ", " << o.jobs << " jobs, " << took << " s\n";
+    print_lists(o, totals);
     std::cout << totals.inputs << " inputs, " << totals.differences << " differences, " << totals.faults << " faults"
               << std::endl;
     if (!std::cout) {
